The equality checks for TSMItem and TSMPrices do not live up to the name EqualityCoversEveryFigure: the item they build carries only soldPerDay. Make them notice when any single member of either type stops counting, including a zero figure against an absent one, so that price changes cannot go unnoticed.

EqualityCoversEveryFigure builds its TSMPrices from an item with soldPerDay set and nothing else, then varies regionUpdatedAt near the end. Both types currently default operator==, so every member does count today. The weakness is in the tests: if someone later writes a comparison by hand and forgets minBuyout or realm, the name suggests protection that these lines do not give.

For TSMItem I want a separate test with one item per member, plus an empty item, compared pairwise. Each item sets its single figure to zero, because zero is also the value most easily confused with an absent optional. TSMItem{.minBuyout = 0} against TSMItem{} must be unequal, and so must TSMItem{.minBuyout = 0} against TSMItem{.recent = 0}. No present expectation around these lines states either, whereas the pairwise loop covers both. It expects equality exactly when the two indices match, so an operator that always answers false fails as well. Printing both indices identifies the failing pair.

For TSMPrices, the members still to vary are origin, realm, region and updatedAt. I could repeat the existing pattern of resetting b and changing one member, but four more rounds of that would be long. A small table of values that each differ from a default TSMPrices in one member says the same thing more plainly. For example, a value whose realm is "pvp-horde" must differ from TSMPrices{}, whose realm is empty. A comparison that ignored realm would pass the present lines, since they never set it, and would fail the new ones.

I do not extend the hash expectation to all members in the same way. Unequal items are allowed to share a hash, and whether all pairs differ depends on the hash function's implementation, which still has to be checked. Equality follows directly from the defaulted operators, so these expectations hold with the program as it stands.

@@ -81,6 +81,18 @@
     EXPECT_EQ(notFinite, nlohmann::json::object());
 }
 
+TEST(TSMItem, EqualityCoversEveryFigure) {
+    // Apart from the empty item, each sets one figure to zero. Zero is a figure of its own, so no
+    // two of these items are equal.
+    const TSMItem items[] = {
+        {},                       {.marketValue = 0},       {.minBuyout = 0},  {.recent = 0},       {.historical = 0},
+        {.regionMarketValue = 0}, {.regionAverageSale = 0}, {.saleRate = 0.0}, {.soldPerDay = 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = 0; j < std::size(items); ++j)
+            EXPECT_EQ(items[i] == items[j], i == j) << i << " and " << j;
+}
+
 TEST(TSMPrices, EqualityCoversEveryFigure) {
     TSMPrices a;
     a.updatedAt = Date::fromSeconds(100);
@@ -92,6 +104,14 @@
     b = a;
     b.regionUpdatedAt = Date::fromSeconds(1);
     EXPECT_NE(a, b);
+    // Each of these differs from the default prices in one member.
+    const TSMPrices others[] = {
+        {.origin = TSMPrices::Origin::publicFiles},
+        {.realm = "pvp-horde"},
+        {.region = "eu"},
+        {.updatedAt = Date::fromSeconds(1)},
+    };
+    for (const auto& other : others) EXPECT_NE(other, TSMPrices{});
     // Equal values held in different members must hash differently, so the hash depends on which
     // figure is set.
     EXPECT_NE(std::hash<TSMItem>{}(TSMItem{.marketValue = 1}), std::hash<TSMItem>{}(TSMItem{.minBuyout = 1}));
